The DJ manager answers several questions without changing anything, and the tests barely ask them. Nothing pins whether a denied DJ's credentials still match, whether the denial reason disappears once its cause is gone, or whether a finished session is reported as waiting until it is taken or another DJ is granted the air. The different ways of asking who is on the air are not compared either. Please cover these answers, including after a password change and an account deletion, so that a query that drifts from the manager's real state fails a test.

The manager has two kinds of operations: those that move a DJ on and off the air, and those that only report. The tests drive the first kind thoroughly, but mostly check it through return values of requestRunPermission and requestContinuePermission. The reporting calls credentialsMatch, isDJActive, onAir and finishedSessionWaiting need checks of their own, because other parts of the program act on them and a wrong answer there would not show up in a run permission.

The helper activeLogin is the natural place to start. At present it returns dj.login when getActiveDJ is true and an empty string otherwise, so it trusts a single query. The selector's interface asks the same question through onAir, and the decode thread asks it through stream. If one of them kept answering true after djDone, activeLogin would still return an empty string and its caller would be satisfied.

I therefore let activeLogin ask all four ways and expect the same yes or no from each. Suppose alice has said she is done and stream still answers true. The present helper yields "" and a comparison with "" passes. With the new helper, active is false, stream gives true, and the EXPECT_EQ between them fails. The helper still returns the same string as before, so its existing uses keep their meaning.

The logins are compared only while a DJ is active. The manager's interface says that getActiveDJ copies out the last DJ's account either way, but it does not promise what onAir and stream write into their arguments when nobody is on the air. Comparing names in that state would pin something that is not a contract, so the helper returns an empty string before it reaches those comparisons.

The row-by-row test checks denialReason when c.answer is 2, but it does not ask whether the credentials were right. I could give every row another column for that, but the information is already there: a grant, a wait, or a denial with a reason all imply a caller with the right password. So the expected value is c.answer != 2 || *c.reason. A denial with an empty reason gives false, and a denial with the text about the calendar event gives true.

This derivation also ties two contracts together. If credentialsMatch started to look at the enabled state, a row that is denied with a reason would expect true and get false. A separate column would catch that as well, but it would mean touching every row to repeat what the reason column already says, and a new row could then contradict itself.

The rows each show one moment, so they cannot show an account passing from one state to another. For that I want a test that follows bob: free to run, banned, ban lifted, disabled, enabled again, outranked by alice, and finally with the air free. At each step his right password must match and a wrong one must not. The reason must name the current cause, or be empty when nothing denies him.

The order of those steps matters. I apply one cause at a time and remove it before the next one, because I do not want to pin which reason wins when an account is both banned and disabled. That precedence is not stated in the interface. Carol gets one check while alice is on the air: she only has to wait, so nothing denies her and her reason must be empty.

Lifting a ban deserves a direct look at this point. After banDJ with 60 seconds the reason is "the DJ is banned". After unbanDJ the stored bannedUntil should be 0 and the reason empty, without any movement of the clock. The final run for bob then has to answer 0, which also shows that none of the questions asked along the way changed his account or took the air from him.

The handover test has a moment worth naming. Alice has been told to stop, yet she stays on the air until djDone. After djDone nobody is on the air, although carol is still told to wait because decoding has begun and not ended. Checking activeLogin on both sides, "alice" before and "" after, separates an empty air from permission to take it, and it exercises the four queries in both states.

For finished sessions, the loop over the ways to stop a DJ currently goes straight from djDone to takeFinishedSession. I add finishedSessionWaiting in front of it, expecting c.finished, and again after the session has been taken, expecting false. Take the case where the DJ ends the stream itself: waiting is false while alice is on the air, true after djDone, and false once taken. For a ban it is false throughout.

The take that follows the question matters too. If finishedSessionWaiting consumed the session, the next line would get false from takeFinishedSession where it expects true. So no extra case is needed to show that looking leaves the session in place; the order of the existing checks proves it.

What the loop does not reach is a session that lies there while others log in, so I add a test for that. Bob ends by himself, dave is denied with 2, and alice is told 1 inside the decoding bracket; bob's session must still be waiting after both. Only the grant with answer 0 removes it. Alice then ends with the type "aacp", and the session taken must carry her login and that type, not bob's. I send bob's type before he finishes, so the test does not depend on how a session without a type is treated.

Finally, the account test ends by checking that the stored password is "newpw" after a change of priority alone. That proves the table, not the login check. Asking credentialsMatch there gives true for "newpw" and false for "bobpw". After deleteDJ even "newpw" must be refused. The deletion goes last, so it cannot disturb the checks on bob's priority and password above it. None of this needs a change in the manager, since every expectation follows from its stated contract.

@@ -46,12 +46,22 @@
         bool archive = false;
         return m_manager.requestRunPermission(login, password, "127.0.0.1", 4000, archive);
     }
-    // An empty string means that no DJ is on the air.
+    // An empty string means that no DJ is on the air. The selector asks through onAir and the
+    // decode thread through stream, so every way of asking has to give the same answer.
     std::string activeLogin() {
         djInfo dj;
         std::string type, address;
         int port = 0;
-        return m_manager.getActiveDJ(dj, type, address, port) ? dj.login : std::string();
+        const bool active = m_manager.getActiveDJ(dj, type, address, port);
+        EXPECT_EQ(active, m_manager.isDJActive());
+        std::string selectorLogin, decoderLogin;
+        EXPECT_EQ(active, m_manager.onAir(selectorLogin));
+        EXPECT_EQ(active, m_manager.stream(decoderLogin, type));
+        // What the calls leave in the logins means nothing while no DJ is on the air.
+        if (!active) return std::string();
+        EXPECT_EQ(dj.login, selectorLogin);
+        EXPECT_EQ(dj.login, decoderLogin);
+        return dj.login;
     }
 
     djManager m_manager;
@@ -118,6 +128,10 @@
         // Whatever the answer, the password the DJ sent must not appear in the log, right or
         // wrong.
         for (const std::string& l : log.lines()) EXPECT_EQ(std::string::npos, l.find(c.password)) << l;
+        // Only a caller with the right password is granted the air, told to wait or given a reason,
+        // so the other columns already say whether the credentials match.
+        const bool proved = c.answer != 2 || *c.reason;
+        EXPECT_EQ(proved, manager.credentialsMatch(c.login, c.password));
         if (c.answer == 2) {
             EXPECT_EQ(c.reason, manager.denialReason(c.login, c.password));
         }
@@ -167,6 +181,38 @@
     EXPECT_EQ(0, m_manager.getDJList()["bob"].bannedUntil);
 }
 
+// A denied DJ with the right password has not failed to log in: its credentials go on matching
+// whatever keeps it off the air, and the reason comes and goes with its cause.
+TEST_F(djManagerTest, credentialsAndReasonThroughTheStatesOfAnAccount) {
+    const auto expectBob = [&](const char* what, const char* reason) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(m_manager.credentialsMatch("bob", "bobpw"));
+        EXPECT_EQ(reason, m_manager.denialReason("bob", "bobpw"));
+        EXPECT_FALSE(m_manager.credentialsMatch("bob", "bobpW"));
+        EXPECT_EQ("", m_manager.denialReason("bob", "bobpW"));
+    };
+    // One cause at a time, each removed before the next.
+    expectBob("free to run", "");
+    m_manager.banDJ("bob", 60);
+    expectBob("banned", "the DJ is banned");
+    m_manager.unbanDJ("bob");
+    EXPECT_EQ(0, m_manager.getDJList()["bob"].bannedUntil);
+    expectBob("ban lifted", "");
+    m_manager.disableDJ("bob");
+    expectBob("disabled", "no dj calendar event for this DJ is running now");
+    EXPECT_TRUE(m_manager.enableDJ("bob", false));
+    expectBob("enabled again", "");
+    ASSERT_EQ(0, run("alice", "pa:ss"));
+    expectBob("outranked", "DJ `alice' of equal or higher priority is on the air");
+    // carol would only have to wait for alice, which is no denial.
+    EXPECT_EQ("", m_manager.denialReason("carol", "cpw-7"));
+    m_manager.djDone("alice");
+    expectBob("air free again", "");
+    // The clock has not moved, so it is unbanDJ that lets bob run, and the questions changed nothing.
+    EXPECT_EQ(0, run("bob", "bobpw"));
+    EXPECT_EQ("bob", activeLogin());
+}
+
 TEST_F(djManagerTest, banningTheDJOnAirStopsIt) {
     ASSERT_EQ(0, run("bob", "bobpw"));
     // The DJ is not cut off here: it learns of the ban from the answer to its next request to
@@ -187,10 +233,12 @@
     EXPECT_EQ(1, run("carol", "cpw-7"));
     EXPECT_EQ(1, m_manager.requestContinuePermission("alice", "", "mpeg"));
     EXPECT_EQ(1, m_manager.requestContinuePermission("alice", "", "mpeg"));  // stays told to stop
+    EXPECT_EQ("alice", activeLogin());  // on the air until she says she is done
     // Stands for the decode thread still working on alice's audio. The air is free only when both
     // djDone and endDecoding have come, so between the two carol goes on waiting.
     m_manager.beginDecoding();
     m_manager.djDone("alice");
+    EXPECT_EQ("", activeLogin());  // nobody is on the air, though carol may not take it yet
     EXPECT_EQ(1, run("carol", "cpw-7"));  // the decode thread still handles alice
     m_manager.endDecoding();
     EXPECT_EQ(0, run("carol", "cpw-7"));
@@ -283,13 +331,18 @@
         // Gives the session its type, which takeFinishedSession has to hand over below.
         EXPECT_EQ(0, m_manager.requestContinuePermission("alice", "", "mpeg"));
         c.stop(m_manager);
+        EXPECT_FALSE(m_manager.finishedSessionWaiting());  // alice has not said she is done
         m_manager.djDone("alice");
+        EXPECT_EQ("", activeLogin());  // a session left to play out is not on the air
+        // The question only looks; the session is still there for the take that follows.
+        EXPECT_EQ(c.finished, m_manager.finishedSessionWaiting());
         std::string login, type;
         EXPECT_EQ(c.finished, m_manager.takeFinishedSession(login, type));
         if (c.finished) {
             EXPECT_EQ("alice", login);
             EXPECT_EQ("mpeg", type);
         }
+        EXPECT_FALSE(m_manager.finishedSessionWaiting());
         EXPECT_FALSE(m_manager.takeFinishedSession(login, type));  // taken once
     }
     // A new session takes the place of one not yet taken, and starts with an empty ring.
@@ -303,6 +356,34 @@
     EXPECT_EQ(0u, ring.fill());
     std::string login, type;
     EXPECT_FALSE(m_manager.takeFinishedSession(login, type));
+}
+
+// A finished session waits until it is taken or another DJ is granted the air. A login that is
+// denied or told to wait leaves it in place.
+TEST_F(djManagerTest, aFinishedSessionWaitsUntilTheNextGrant) {
+    ASSERT_EQ(0, run("bob", "bobpw"));
+    EXPECT_EQ(0, m_manager.requestContinuePermission("bob", "", "mpeg"));
+    m_manager.djDone("bob");
+    EXPECT_TRUE(m_manager.finishedSessionWaiting());
+    EXPECT_EQ(2, run("dave", "dpw-9"));
+    EXPECT_TRUE(m_manager.finishedSessionWaiting());
+    // The decode thread looks inside its bracket, where even a DJ with permission has to wait.
+    m_manager.beginDecoding();
+    EXPECT_EQ(1, run("alice", "pa:ss"));
+    EXPECT_TRUE(m_manager.finishedSessionWaiting());
+    m_manager.endDecoding();
+    ASSERT_EQ(0, run("alice", "pa:ss"));
+    EXPECT_FALSE(m_manager.finishedSessionWaiting());
+    EXPECT_EQ("alice", activeLogin());
+    // What waits after alice's own end is her session, with nothing left of bob's.
+    EXPECT_EQ(0, m_manager.requestContinuePermission("alice", "", "aacp"));
+    m_manager.djDone("alice");
+    EXPECT_TRUE(m_manager.finishedSessionWaiting());
+    std::string login, type;
+    EXPECT_TRUE(m_manager.takeFinishedSession(login, type));
+    EXPECT_EQ("alice", login);
+    EXPECT_EQ("aacp", type);
+    EXPECT_FALSE(m_manager.finishedSessionWaiting());
 }
 
 TEST_F(djManagerTest, accountOperationsAndTheirErrors) {
@@ -345,6 +426,12 @@
     EXPECT_EQ(4, m_manager.getDJList()["bob"].priority);
     // A change of the priority alone leaves the password from the earlier change in place.
     EXPECT_EQ("newpw", m_manager.getDJList()["bob"].password);
+    // The credentials follow the account: the replaced password no longer matches, and after the
+    // deletion the current one does not either.
+    EXPECT_TRUE(m_manager.credentialsMatch("bob", "newpw"));
+    EXPECT_FALSE(m_manager.credentialsMatch("bob", "bobpw"));
+    m_manager.deleteDJ("bob");
+    EXPECT_FALSE(m_manager.credentialsMatch("bob", "newpw"));
 }
 
 TEST_F(djManagerTest, aBanBeyondTheRangeOfTheAccountsTimeLastsToItsEnd) {
